The cycle walk tests check single steps in one shallow tree, so a walk that skips a camera, or that loses its way in deeper nesting, can slip through. Check the whole round instead: for every group of the test trees, going forward and going back must meet the cameras in depth-first order and wrap at the ends. Include cameras nested several levels down and groups that hold only empty groups, and check which cameras count as below each group. A misspelled item name in a test should make that test fail, not pass as "no camera found".

The cycling walk has a simple contract: from a camera below a group, the next or previous camera in depth-first order, wrapping round at the group's end. The header for the walk states it in those words, and adds that starting from the group item itself yields the first or last camera below it. The present test checks this contract one step at a time. Each `Case` gives a group, a start, a direction and one expected name, and the loop compares that name with what `NextCameraItem` or `PreviousCameraItem` returns.

Single steps are good at documenting particular situations, but they say little about completeness. A table of steps can leave out a start or a direction, and nothing in the loop notices. What a user of camera cycling cares about is the round as a whole: pressing "next" repeatedly shows every camera of the group once and comes back to the first. I want a check that takes a group with its full list of cameras and derives every step from that list.

The second weakness is the shape of the tree. In the present tree `c3` lies below `gA`, and `c2` and `c3` sit in `gB`, so leaving `gB` means climbing one level before a sibling is found. The interesting part of a walk that uses only child, sibling and parent links is the repeated climb and the repeated descent. A walk that climbs exactly one level and then gives up would still get from `c3` to `c4` here.

The third weakness is in the helper class. `Item` takes a name and, when the name is unknown, gives it the id `names_.size() + 1` and stores it. That is right while the table is being read, because a child may be mentioned before its own row. It is wrong for a lookup in a test, because a misspelled name quietly becomes a new item that belongs to no row. Several checks expect "-", and such a stray item very probably yields exactly that.

Take the case with group `gB`, start `c9`, forward, expected "-". If someone types `c8` instead, the present lines create an item for `c8`, the walk finds no parent and no sibling for it, and `Name(0)` reads "-". The test passes without having tested a start in another group. With a lookup through `ids_.at(name)` the same typo throws `std::out_of_range`, which GoogleTest reports as a failure of that test. So I give `TableTree` a const lookup called `At`, keep `Item` for building the table, and let the tests use `At`. The trees in the tests can then be const as well, which documents that looking things up does not alter them.

For the complete round I write one helper, `ExpectRound`, which receives the tree, a group name and the names of all cameras below that group in depth-first order. From the list it follows that camera `i` must be succeeded by camera `(i + 1) % count` and preceded by camera `(i + count - 1) % count`. Adding `count` before subtracting keeps the unsigned index from wrapping at `i` equal to 0. The first and last names of the list also fix the results of `FirstCameraBelow` and `LastCameraBelow`, and of both walks when they start at the group item.

An alternative is to compute the expected list by recursing over `children_` inside the test. That would save typing, but the test would then contain a second implementation of the depth-first order, and a reader would have to trust it. Lists written by hand are short for trees of this size and can be compared with the comment above each tree. Another alternative is to add more rows to the existing `Case` table. That would need two rows for every camera in every group, plus a field for the tree, and it would still be easy to forget one.

The second tree, `MakeDeepTree`, is built around the situations that the first lacks. `gDeep` holds `gOne`, `c3` and `gTail`. `gOne` holds only `gTwo`, which holds `c1` and `c2`. `gLead` and `gTail` each hold nothing but one empty group, `gBare` and `gLast`. `gLead` opens the row of `top` and `gTail` closes the row of `gDeep`, so that wrapping has to pass over such a group at either end.

Going forward from `c2` within `gDeep`, the walk finds no later sibling in `gTwo`, none for `gTwo` in `gOne`, and then reaches `c3` beside `gOne`. That is a climb of two levels, and the list `c1`, `c2`, `c3` demands it. Going forward from `c3` within the same group, it meets `gTail`, finds no camera there and wraps to `c1`. Going back from `c1`, it must return `c3`, although `gTail` is the last child of `gDeep`. With `top` as the group, `c3` is followed by `c4` instead, so the same start gives different answers depending on the group.

Groups without cameras need their own treatment in the helper. With an empty list, `first` and `last` both become "-", and the loop over the steps does not run, so the modulo by zero never comes up. For `gLead` this means that searching it, or walking from it in either direction, must return 0 even though it does have a child. For a group with a single camera, such as `gOther` with `c9`, both index expressions give 0, so `c9` must be its own successor and its own predecessor.

The camera list also says what lies below a group, so I use it for `IsBelowGroup`. `Cameras` returns every camera name of the tree, and the helper expects the answer to be true exactly for the names in the list. For `gB` that means true for `c2` and `c3` and false for `c1`, `c4` and `c9`. This complements the existing checks, which ask about `c3` below `gA`, `c4` below `gB`, and `gA` below itself. Those checks stay, with only the lookup changed.

I do not ask in the helper for steps from a camera outside the group. The header says that such a start finds nothing, and the table already holds two cases for it, `c9` and `c1` with the group `gB`. Both remain as they are, and their expected value "-" now depends on names that are known to exist. I also leave out starts at a subgroup inside the walked group, because the header describes a start at the group item itself and at a camera, but promises nothing specific for that situation.

Failure messages matter once a helper makes many comparisons. `SCOPED_TRACE` names the group, each step names its direction and start, and the membership check names the camera. A broken climb would then read as the group `gDeep`, forward from `c2`, with the wrong camera beside the expected `c3`. The walk itself needs no change for any of this. The expectations follow from its documented order, and `std::find` is the one new library call that needs a header, namely `<algorithm>`.

@@ -1,7 +1,9 @@
-// The cycle walk over a small tree: cameras depth first below the group, wrapping round at
+// The cycle walk over two small trees: cameras depth first below the group, wrapping round at
 // its ends, groups without cameras stepped over, and a start outside the group that ends.
+// Every group is also walked all the way round, in both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +37,17 @@
         ids_[name] = id;
         names_.push_back(name);
         return id;
+    }
+    // Looks up a name of the table for a test. Unlike Item it adds nothing: an unknown name
+    // throws, so a misspelled one fails its test instead of passing for "no camera found".
+    HTREEITEM At(const std::string& name) const { return ids_.at(name); }
+    // Every camera of the tree, whichever group it lies in.
+    std::vector<std::string> Cameras() const {
+        std::vector<std::string> cameras;
+        for (const std::string& name : names_) {
+            if (name[0] == 'c') cameras.push_back(name);
+        }
+        return cameras;
     }
     // Undoes Item's offset of one. Item 0 reads "-", which lets a table of expected names also say
     // that no camera was found.
@@ -82,6 +95,18 @@
                       {"gOther", {"c9"}}});
 }
 
+// top: gLead (gBare), gDeep (gOne (gTwo (c1, c2)), c3, gTail (gLast)), gEnd (c4). From c2 the
+// walk climbs two levels to reach c3; gLead and gTail hold nothing but an empty group.
+TableTree MakeDeepTree() {
+    return TableTree({{"top", {"gLead", "gDeep", "gEnd"}},
+                      {"gLead", {"gBare"}},
+                      {"gDeep", {"gOne", "c3", "gTail"}},
+                      {"gOne", {"gTwo"}},
+                      {"gTwo", {"c1", "c2"}},
+                      {"gTail", {"gLast"}},
+                      {"gEnd", {"c4"}}});
+}
+
 TEST(CycleWalkTest, StepsThroughTheGroupAndWrapsRound) {
     struct Case {
         const char* group;
@@ -100,10 +125,10 @@
         // From outside the group the walk climbs to the top of the tree and ends.
         {"gB", "c9", true, "-"},     {"gB", "c1", false, "-"},
     };
-    TableTree tree = MakeTree();
+    const TableTree tree = MakeTree();
     for (const Case& c : cases) {
-        const HTREEITEM group = tree.Item(c.group);
-        const HTREEITEM from = tree.Item(c.from);
+        const HTREEITEM group = tree.At(c.group);
+        const HTREEITEM from = tree.At(c.from);
         const HTREEITEM found = c.forward ? lumet::NextCameraItem(tree, group, from)
                                           : lumet::PreviousCameraItem(tree, group, from);
         // Names are compared instead of ids so that a failure reads like the table.
@@ -113,12 +138,58 @@
 }
 
 TEST(CycleWalkTest, TellsWhatLiesBelowTheGroup) {
-    TableTree tree = MakeTree();
-    EXPECT_TRUE(lumet::IsBelowGroup(tree, tree.Item("gA"), tree.Item("c3")));
-    EXPECT_FALSE(lumet::IsBelowGroup(tree, tree.Item("gB"), tree.Item("c4")));
+    const TableTree tree = MakeTree();
+    EXPECT_TRUE(lumet::IsBelowGroup(tree, tree.At("gA"), tree.At("c3")));
+    EXPECT_FALSE(lumet::IsBelowGroup(tree, tree.At("gB"), tree.At("c4")));
     // A group does not count as lying below itself.
-    EXPECT_FALSE(lumet::IsBelowGroup(tree, tree.Item("gA"), tree.Item("gA")));
-    EXPECT_EQ(tree.Name(lumet::LastCameraBelow(tree, tree.Item("top"))), "c9");
+    EXPECT_FALSE(lumet::IsBelowGroup(tree, tree.At("gA"), tree.At("gA")));
+    EXPECT_EQ(tree.Name(lumet::LastCameraBelow(tree, tree.At("top"))), "c9");
+}
+
+// Walks the group all the way round, both ways. `cameras` names every camera below it in
+// depth-first order; an empty list means that no camera may be found.
+void ExpectRound(const TableTree& tree, const std::string& group,
+                 const std::vector<std::string>& cameras) {
+    SCOPED_TRACE("group " + group);
+    const HTREEITEM item = tree.At(group);
+    const std::string first = cameras.empty() ? "-" : cameras.front();
+    const std::string last = cameras.empty() ? "-" : cameras.back();
+    EXPECT_EQ(tree.Name(lumet::FirstCameraBelow(tree, item)), first);
+    EXPECT_EQ(tree.Name(lumet::LastCameraBelow(tree, item)), last);
+    EXPECT_EQ(tree.Name(lumet::NextCameraItem(tree, item, item)), first);
+    EXPECT_EQ(tree.Name(lumet::PreviousCameraItem(tree, item, item)), last);
+    const size_t count = cameras.size();
+    for (size_t i = 0; i < count; ++i) {
+        const HTREEITEM from = tree.At(cameras[i]);
+        EXPECT_EQ(tree.Name(lumet::NextCameraItem(tree, item, from)), cameras[(i + 1) % count])
+            << "forward from " << cameras[i];
+        EXPECT_EQ(tree.Name(lumet::PreviousCameraItem(tree, item, from)),
+                  cameras[(i + count - 1) % count])
+            << "back from " << cameras[i];
+    }
+    for (const std::string& camera : tree.Cameras()) {
+        const bool listed = std::find(cameras.begin(), cameras.end(), camera) != cameras.end();
+        EXPECT_EQ(lumet::IsBelowGroup(tree, item, tree.At(camera)), listed) << camera;
+    }
+}
+
+TEST(CycleWalkTest, GoesRoundEveryGroup) {
+    const TableTree tree = MakeTree();
+    ExpectRound(tree, "top", {"c1", "c2", "c3", "c4", "c9"});
+    ExpectRound(tree, "gA", {"c1", "c2", "c3", "c4"});
+    ExpectRound(tree, "gB", {"c2", "c3"});
+    ExpectRound(tree, "gEmpty", {});
+    ExpectRound(tree, "gOther", {"c9"});
+}
+
+TEST(CycleWalkTest, GoesRoundEveryGroupOfADeepTree) {
+    const TableTree tree = MakeDeepTree();
+    ExpectRound(tree, "top", {"c1", "c2", "c3", "c4"});
+    ExpectRound(tree, "gDeep", {"c1", "c2", "c3"});
+    ExpectRound(tree, "gOne", {"c1", "c2"});
+    ExpectRound(tree, "gTwo", {"c1", "c2"});
+    ExpectRound(tree, "gEnd", {"c4"});
+    for (const char* group : {"gLead", "gBare", "gTail", "gLast"}) ExpectRound(tree, group, {});
 }
 
 }  // namespace cycle_walk_test
